The PanelValues test checks what a successful save from the panel announces, but says little about a save that fails. Nothing there shows that a failed save is not reported as saved, that the failure is announced for the open project ahead of its message box, or that the handler keeps the reason. The test also leaves open whether saving works again once the obstacle is gone. Please cover this for the unwritable path and for the full disk, and have the cases that expect no message box expect no save announcement either. Program behaviour stays as it is.

The save cases in PanelValues are uneven. The successful one connects to projectSaved in its prepare step, counts into announced and expects exactly 1. The case with the unwritable path checks that the project stays modified, and then the icon, the title and the beginning of the box text. It does not listen to the handler at all, so anything the handler announces during a failed save goes unnoticed.

That matters because other parts of the program act on the signal. The existing comment says that the cloud client notes its local copy's saves when projectSaved arrives. If the handler emitted projectSaved for a save that wrote nothing, the client would probably take note of a state that is not on disk. With the present lines, such a regression passes the unwritable case, because that check looks only at isModified and at the last box.

The handler's interface already makes the promises I want to pin down. projectSaved is meant only for a project that was written, and projectSaveFailed is emitted for a save that wrote nothing, before its box. saveError holds the reason of the last failed save and is empty after a save that wrote the file. I therefore need no new behaviour, only expectations that follow from these statements.

The first decision is where to connect. I could copy the connection from the successful case into the prepare step of each failing case, but that repeats the same code three times and still leaves the cases without a project unobserved. Connecting once in the loop serves every row of the table. The process object remains the context, so the connections still end with it and no later case writes into the lists through them.

The order inside the loop matters as well. A prepare step may write the project itself before the panel value is set, and a save made there must not count as the panel's save. I connect after the prepare step and clear both lists at the same point, so what they hold when the check starts comes from setting the panel value.

I replace the counter with two lists of project pointers, saved and failed. A counter of 1 says that one announcement came, but not for which project. Comparing saved with a list that holds just the open project gives the same count and also pins the argument of the signal. For the successful case, announced is 1 today. Under the new lines saved must equal a list with that one project, and failed must be empty, so the old expectation is kept and becomes stricter.

For the order of announcement and box, the slot for projectSaveFailed stores the number of boxes shown so far in boxesAtFailure. Suppose three boxes have been shown when the panel value is set. The failure must then be announced while the count is still 3, and the check expects 4 boxes afterwards. If the box came first, boxesAtFailure would be 4 and the comparison of 4 with 5 would fail. A second box for the same failure would also break it, since 5 would be compared with 4.

Both failing cases need the same three expectations: one failure for the open project, no save announced, and one box after the announcement. I put them in one local lambda next to clipCount, so the two cases cannot drift apart. The alternative is a pair of expected counts in the case table. I decide against it because a file size limit probably cannot be set in every environment. Without the limit that save succeeds, and a fixed column would then be wrong, while the case's own check can deal with that.

The reason text deserves a closer look. For the unwritable path the present check compares only the start, "Project could not be saved." and a line break, because the rest comes from the attempt to write. I do not want to hard-code an error text for this case, since the failure may be met at different steps of the write. I can, however, compare the whole box text with that beginning followed by saveError. This still requires the same start, and it also ties what the user reads to what the handler keeps.

For the full disk the reason is known, because the box text is already compared with the system's words for EFBIG. There I expect saveError to equal exactly those words. The box comparison stays untouched, so a mismatch shows whether the box or the stored reason went wrong.

The last gap is recovery. After a failed save the user frees some space or picks a usable path and presses save again. The panel value has come to rest at 0.0, so setting it to 1.0 is a real change and should start another save. Today neither failing case tries this. A handler that got stuck after a failure, or that kept the old reason, would go unnoticed.

A second lambda, saveAgain, covers that step. It clears both lists, notes the number of boxes, sets kSave to 1.0, and expects the value to return to 0.0 with the project no longer modified. It then expects one announcement in saved, none in failed, no further box, an empty saveError and a file at the project's path. For the unwritable case I first point the project back to song.mediaprj in the test's folder, because the blocked path would fail again. For the full disk the limit has already been lifted by then, so the same path can be used.

I also extend the branch for rows without a check. At present it expects only that the number of boxes does not change. With the connections made for every row, it can expect both lists to be empty too. This covers saving without a project: a silent panel action that still announced a save would pass today and would fail under the new lines. The mixer row goes through the same branch, and it should not announce a save either.

What the test should pin down is thus the full outcome of a save from the panel: the state of the project, the announcement, the box, the stored reason and the next attempt. One assumption remains to be checked when this runs, namely that the test support records a box no earlier than the moment it is shown. The comparison of box counts relies on that, and the loop already relies on the same list growing only when a box appears.

@@ -366,8 +366,12 @@
     std::unique_ptr<FileSizeLimit> full;
     QByteArray before;
     int undoBefore = 0;
-    // Saves the project controller announced (the cloud client notes its local copy's then).
-    int announced = 0;
+    // The projects the controller announced as saved (the cloud client notes its local copy's
+    // then) and as not saved. The loop empties both lists before it sets the panel value.
+    QList<ZuMediaProject*> saved;
+    QList<ZuMediaProject*> failed;
+    // How many boxes had been shown when the last failure was announced.
+    int boxesAtFailure = 0;
     int driversBefore = 0;
     // This gives back a prepare step that installs a menu runner. The runner receives the menu
     // instead of the user and returns the action whose text matches; a name that is not in the
@@ -388,6 +392,28 @@
     };
     const auto clipCount = [](ZuMediaProject* project) {
         return project->rootNode()->allClips().size();
+    };
+    // A failed save is announced once, for the open project, and before the one box that tells
+    // the user about it.
+    const auto checkFailure = [&saved, &failed, &boxesAtFailure](ZuMediaProject* project) {
+        EXPECT_EQ(failed, QList<ZuMediaProject*>{project});
+        EXPECT_TRUE(saved.isEmpty()) << "nothing was written";
+        EXPECT_EQ(shownBoxes().size(), boxesAtFailure + 1) << "one box, after the announcement";
+    };
+    // Saves from the panel a second time, once whatever stopped the first save is gone. A failure
+    // must leave nothing behind that keeps this save from working.
+    const auto saveAgain = [&saved, &failed](CovaProcess* process, ZuMediaProject* project) {
+        saved.clear();
+        failed.clear();
+        const int boxes = shownBoxes().size();
+        process->valueById(CovaProcess::kSave)->setValue(1.0);
+        EXPECT_EQ(process->valueById(CovaProcess::kSave)->value(), 0.0);
+        EXPECT_FALSE(project->isModified());
+        EXPECT_TRUE(QFile::exists(project->filePath()));
+        EXPECT_EQ(saved, QList<ZuMediaProject*>{project});
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_EQ(shownBoxes().size(), boxes) << "no further box";
+        EXPECT_TRUE(ZuMediaProjectHandler::instance()->saveError().isEmpty()) << "the old reason is gone";
     };
     const Case cases[] = {
         {"a driver picked in the menu", CovaProcess::kAudioDevices, false, pick("Test Driver B"), 0.0,
@@ -443,19 +469,12 @@
          },
          0.0,
          [&undoBefore](CovaProcess*, ZuMediaProject* project) { EXPECT_EQ(project->undoIndex(), undoBefore + 1); }},
-        {"save", CovaProcess::kSave, true,
-         [&announced](CovaProcess* process) {
-             announced = 0;
-             // The process object is the context of this connection, so the connection ends with
-             // it and no later case adds to the counter through it.
-             QObject::connect(ZuMediaProjectHandler::instance(), &ZuMediaProjectHandler::projectSaved, process,
-                              [&announced](ZuMediaProject*) { ++announced; });
-         },
-         0.0,
-         [&announced](CovaProcess*, ZuMediaProject* project) {
+        {"save", CovaProcess::kSave, true, {}, 0.0,
+         [&saved, &failed](CovaProcess*, ZuMediaProject* project) {
              EXPECT_FALSE(project->isModified());
              EXPECT_TRUE(QFile::exists(project->filePath()));
-             EXPECT_EQ(announced, 1);
+             EXPECT_EQ(saved, QList<ZuMediaProject*>{project});
+             EXPECT_TRUE(failed.isEmpty());
          }},
         {"save where nothing can be written", CovaProcess::kSave, true,
          [this](CovaProcess*) {
@@ -472,14 +491,19 @@
              answerNextBox(QMessageBox::Ok);
          },
          0.0,
-         [](CovaProcess*, ZuMediaProject* project) {
+         [this, checkFailure, saveAgain](CovaProcess* process, ZuMediaProject* project) {
              EXPECT_TRUE(project->isModified()) << "the project keeps its changes";
              ASSERT_FALSE(shownBoxes().isEmpty());
              EXPECT_EQ(shownBoxes().last().icon, int(QMessageBox::Warning));
              EXPECT_EQ(shownBoxes().last().title, QStringLiteral("Error saving project."));
-             // Only the start of the text is compared, as the reason that follows it comes from
-             // the attempt to write.
-             EXPECT_TRUE(shownBoxes().last().text.startsWith(QStringLiteral("Project could not be saved.\n")));
+             // The reason comes from the attempt to write, so its words are not fixed here. The
+             // box must show the same ones that the handler keeps.
+             EXPECT_EQ(shownBoxes().last().text,
+                       QStringLiteral("Project could not be saved.\n") + ZuMediaProjectHandler::instance()->saveError());
+             checkFailure(project);
+             // The blocked path would fail again, so the project goes back to the test's folder.
+             project->setFilePath(m_dir.filePath(QStringLiteral("song.mediaprj")));
+             saveAgain(process, project);
          }},
         // A file size limit stands in for a full disk; the project's file
         // fits Qt's write buffer, so only the flush met the full disk.
@@ -499,7 +523,7 @@
              full = std::make_unique<FileSizeLimit>(kFullDiskBytes);
          },
          0.0,
-         [&full, &before](CovaProcess*, ZuMediaProject* project) {
+         [&full, &before, checkFailure, saveAgain](CovaProcess* process, ZuMediaProject* project) {
              // The state is read before the limit is lifted, and it is lifted before anything is
              // checked, so that no other writing runs under it. Where the limit could not be set,
              // the save met no full disk and there is nothing to compare.
@@ -518,6 +542,10 @@
              // the user.
              EXPECT_EQ(shownBoxes().last().text,
                        QStringLiteral("Project could not be saved.\n") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+             EXPECT_EQ(ZuMediaProjectHandler::instance()->saveError(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+             checkFailure(project);
+             // The limit is lifted by now, so the same path can be written again.
+             saveAgain(process, project);
          }},
     };
     for (const Case& c : cases) {
@@ -537,15 +565,31 @@
         // them, as the redo case does.
         if (c.prepare)
             c.prepare(process);
+        // Connected after the prepare step, so a save made there is not taken for the panel's. The
+        // process object is the context of both connections, so they end with it and no later case
+        // adds to the lists through them.
+        saved.clear();
+        failed.clear();
+        ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
+        QObject::connect(handler, &ZuMediaProjectHandler::projectSaved, process,
+                         [&saved](ZuMediaProject* announced) { saved.append(announced); });
+        QObject::connect(handler, &ZuMediaProjectHandler::projectSaveFailed, process,
+                         [&failed, &boxesAtFailure](ZuMediaProject* announced) {
+                             failed.append(announced);
+                             boxesAtFailure = shownBoxes().size();
+                         });
         // Taken after the prepare step, so the comparison covers just the boxes shown by setting
         // the value.
         const int boxes = shownBoxes().size();
         process->valueById(c.id)->setValue(1.0);
         EXPECT_EQ(process->valueById(c.id)->value(), c.valueAfter);
-        if (c.check)
+        if (c.check) {
             c.check(process, project);
-        else
+        } else {
             EXPECT_EQ(shownBoxes().size(), boxes) << "no box";
+            EXPECT_TRUE(saved.isEmpty()) << "no save announced";
+            EXPECT_TRUE(failed.isEmpty()) << "no failed save announced";
+        }
         // The runner refers to a local variable of this test and would otherwise answer the menus
         // of the following cases too.
         ZuMenuFactory::setRunner({});
